The table toolbox tests leave much of its styling, position and tidying work unchecked. Styling matching cells or columns, styling or converting by position, applying a table style outright and passing a style filter have no test. `AnyCellMatches` is only ever seen answering 0, duplicates are removed only by row, and cells are merged only downwards. A regression there would go unnoticed. Please cover these cases, including deletion by position that really removes columns, deletion of a whole table, and failure of the match and position operations on an empty table list. Styling checks should also show which cells stayed plain.

The declarations in `RowColumnOperations.h` promise eleven operations that take a table list, and `TableTidying.h` adds duplicates, run passes and whole-table deletion. The present tests reach only part of that. `AnyCellMatches` is checked for the answer 0, `DeleteDuplicates` runs with `true`, which means rows, and `MergeSelectedCellsWith` merges with `(true, false, false)`, which is the downward pass. An implementation that never reports a match, or that ignores the direction flag, would satisfy each of those checks.

The style checks have a second weakness. The conversion test queries `ITableStyleAccess` row by row with `{r, 0}` and compares a boolean against `styledFrom` and `styledTo`. This is sufficient for its one-column table, but it does not carry over to cell or column styling. There the interesting fault is a style spilling into a neighbouring column, and an arithmetic range cannot describe a scattered set of cells well.

I therefore want style results in the same form in which grids are already read: one string per row. A fixture function `Styled` walks the rows and columns of the table model and writes "#" where the cell carries the given style and "." elsewhere. A comparison then states both halves of the claim, which are the cells that received the style and the cells that did not. A second small function, `TableStyleOf`, does the same job for the style of a whole table.

The alternative would be to repeat the `InterfacePtr<ITableStyleAccess>` lookup and a loop in each new test. That adds noise, and it tempts the author to look only at the cells expected to change. I also considered returning a list of styled addresses. A failing address list is harder to read than two small pictures of the table, though, and the file already favours grids as strings.

Take the conversion test's header case as the first example. The rows "1", "2" and "3" match, so the header has 8 rows. The present lines compute `styledFrom` as 0 and `styledTo` as 8 and compare ten booleans. With the new lines the case itself holds eight "#" followed by two ".", and one comparison covers the table. In the footer case the expectation is three "." and then seven "#", which is the old range from 3 to 10.

Because the expected picture now belongs to each case, a third case fits in easily: a header conversion whose style is left empty. `RowConversion` documents an empty style as no styling. The header must still have 8 rows, and none of the ten cells may carry the style. No count is relaxed, because the checks on `GetHeaderRows` and `GetFooterRows` stay in place.

For matching, the check that gives `found` as 0 rests on a foreign table style. I add the same pattern without the filter and expect a value other than 0. I do not insist on 1, because the header promises only an `int16` and does not say which value means yes. The two calls together show that the filter alone causes the 0.

The filters also need a positive side. With the cells "1|2|x" and "3|y|4" and the cell style on the second column, the digit pattern hits four cells, but only the "2" carries the style. So cells must give `{0, 1}`, rows `{0, 1}` as start and count, and columns `{1, 1}`. A table style is then tested before and after `ApplyTableStyleIn`, so the answer changes from 0 to something else while the pattern stays the same.

Styling by match gets a table where digits stand in a checkered pattern, and a second table without any digit. The first must read "#.#" over ".#.", and the second must stay plain while the call still succeeds. For columns, a digit in the top row and one in the bottom row select columns 1 and 2, and each of the three rows must then read ".##". That catches an implementation which styles just the matching cell.

For positions I reuse a choice whose ranges are already fixed: blocks over ten entries give `{1, 2}`, `{4, 2}` and `{7, 2}`. Deleting those rows from a table numbered 0 to 9 must leave 0, 3, 6 and 9, which fails if ranges are deleted from the front with stale indices. The same choice over ten columns must style ".##.##.##.". The present column call ends with "the only column stays", so I also delete columns from a table that has several.

Converting by position needs some care. The match version carries the header through the first row of the last run, and the position version probably shares that rule, so a header range of two rows could be ambiguous. I use the first row alone for the header and the last two rows for the footer, where either reading gives the same answer. The body range is checked too, because header, body and footer have to add up to the four rows.

The header comment says that an empty table list is a failure for these operations. I put all eleven into one list of named cases and run each through `Run`, expecting 1 and an unchanged dump. A real table stands in the story during this test, so an operation that fell back to the document's tables would show up in the dump. One loop with `SCOPED_TRACE` names the culprit without eleven copies of the same body.

The second example is the backward run pass over "|x||y". Read from the right, "y" takes the empty cell at column 2 and "x" takes the one at column 0, so the merged areas cover columns 0 to 2 and 2 to 4, right edge exclusive. A forward pass would instead pair "x" with column 2. I compare `GetCellArea` rather than text, because I have not confirmed how the text of a cell merged leftwards or upwards is assembled. The upward pass gets the same arrangement in one column.

The remaining gaps in tidying are small. Columns "a|a|b|a" over four equal digits must lose just the second column, because the last one repeats the first but not its neighbour. `DeleteWholeTable` gets a table with text in it, since the blank table beside it proves removal for empty cells alone. I use a fresh table there, so that no interface pointer from earlier in the test still refers to the deleted one. Production code needs no change, as these expectations follow from the declared contracts.

@@ -53,6 +53,27 @@
     }
 
     std::vector<std::string> Grid(UID t) const { return tables.Grid(t); }
+
+    // One string per row, "#" where the cell carries the style and "." elsewhere, so that a check
+    // covers the cells that stayed plain as well as the styled ones.
+    std::vector<std::string> Styled(UID t, UID style) const
+    {
+        InterfacePtr<ITableModel> model(Ref(t), UseDefaultIID());
+        InterfacePtr<ITableStyleAccess> access(Ref(t), UseDefaultIID());
+        std::vector<std::string> rows;
+        for (int32 r = 0; r < model->GetTotalRows().count; ++r) {
+            std::string row;
+            for (int32 c = 0; c < model->GetTotalCols().count; ++c) row += access->GetCellStyle({r, c}) == style ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    UID TableStyleOf(UID t) const
+    {
+        InterfacePtr<ITableStyleAccess> access(Ref(t), UseDefaultIID());
+        return access->GetTableStyle();
+    }
 
     d::Tables tables{driver};
     UID frame, story;
@@ -186,6 +207,9 @@
     // so only the filter can give 0.
     ASSERT_EQ(AnyCellMatches(found, Ref(t), MatchInputs{WideString(".+"), {}, {}, UID(story), {}}), 0);
     EXPECT_EQ(found, 0);
+    // Without the filter the same pattern matches, so the 0 above is the filter's doing.
+    ASSERT_EQ(AnyCellMatches(found, Ref(t), MatchInputs{WideString(".+"), {}, {}, {}, {}}), 0);
+    EXPECT_NE(found, 0);
     EXPECT_EQ(FindMatchingRows(rows, Ref(story), digits), 1) << "not a table";
 }
 
@@ -198,6 +222,34 @@
     std::vector<RowRange> rows;
     ASSERT_EQ(FindMatchingRows(rows, Ref(t), MatchInputs{WideString("\\d"), {}, {}, {}, {}}), 0);
     EXPECT_EQ(rows, (std::vector<RowRange>{{0, 1}, {2, 1}}));
+}
+
+TEST_F(TableToolsTest, StyleFiltersPassTheCellsAndTablesThatCarryTheStyle)
+{
+    const UID t = tables.InsertGrid(story, 0, {"1|2|x", "3|y|4"});
+    const UID shade = styles.Create(kCellStyle, "Shade");
+    const PositionChoice second{PositionMode::NumberN, 2};
+    ASSERT_EQ(Run([&] { return StyleColumnsByPositionIn(List({t}), second, shade); }), 0);
+    // Four cells hold a digit, but of the styled column only the "2" does.
+    const MatchInputs shaded{WideString("\\d"), {}, {}, {}, shade};
+    std::vector<GridAddress> cells;
+    ASSERT_EQ(FindMatchingCells(cells, Ref(t), shaded), 0);
+    EXPECT_EQ(cells, (std::vector<GridAddress>{{0, 1}}));
+    std::vector<RowRange> rows;
+    ASSERT_EQ(FindMatchingRows(rows, Ref(t), shaded), 0);
+    EXPECT_EQ(rows, (std::vector<RowRange>{{0, 1}}));
+    std::vector<ColRange> cols;
+    ASSERT_EQ(FindMatchingColumns(cols, Ref(t), shaded), 0);
+    EXPECT_EQ(cols, (std::vector<ColRange>{{1, 1}}));
+
+    const UID ruled = styles.Create(kTableStyle, "Ruled");
+    const MatchInputs inRuled{WideString("\\d"), {}, {}, ruled, {}};
+    int16 found = 1;
+    ASSERT_EQ(AnyCellMatches(found, Ref(t), inRuled), 0);
+    EXPECT_EQ(found, 0) << "the table has no style yet";
+    ASSERT_EQ(Run([&] { return ApplyTableStyleIn(List({t}), ruled); }), 0);
+    ASSERT_EQ(AnyCellMatches(found, Ref(t), inRuled), 0);
+    EXPECT_NE(found, 0);
 }
 
 // ---- operations by match ----
@@ -241,10 +293,12 @@
         const char* name;
         RowConversion conversion;
         int32 header, footer;
+        std::vector<std::string> styled;
     };
     const std::vector<Case> cases = {
-        {"header to the first row of the last run", {true, false, false, cellStyle}, 8, 0},
-        {"footer from the first run", {false, false, true, cellStyle}, 0, 7},
+        {"header to the first row of the last run", {true, false, false, cellStyle}, 8, 0, {"#", "#", "#", "#", "#", "#", "#", "#", ".", "."}},
+        {"footer from the first run", {false, false, true, cellStyle}, 0, 7, {".", ".", ".", "#", "#", "#", "#", "#", "#", "#"}},
+        {"header without a style", {true, false, false, {}}, 8, 0, {".", ".", ".", ".", ".", ".", ".", ".", ".", "."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,12 +309,9 @@
         InterfacePtr<ITableModel> model(Ref(t), UseDefaultIID());
         EXPECT_EQ(model->GetHeaderRows().count, c.header);
         EXPECT_EQ(model->GetFooterRows().count, c.footer);
-        InterfacePtr<ITableStyleAccess> access(Ref(t), UseDefaultIID());
-        const int32 styledFrom = c.header ? 0 : 3;
-        // The style goes to the converted rows. In the header case row 8 matches too, but lies
-        // behind the header and stays unstyled.
-        const int32 styledTo = c.header ? 8 : 10;
-        for (int32 r = 0; r < 10; ++r) EXPECT_EQ(access->GetCellStyle({r, 0}) == cellStyle, r >= styledFrom && r < styledTo) << r;
+        // The style, if any, goes to the converted rows. In the header cases row 8 matches too, but
+        // lies behind the header and stays unstyled.
+        EXPECT_EQ(Styled(t, cellStyle), c.styled);
     }
     // A header reaching the end of the body converts nothing, but the rows are still styled.
     const UID t = tables.InsertGrid(story, 0, {"a", "1"});
@@ -286,10 +337,65 @@
     EXPECT_EQ(Grid(kept), (std::vector<std::string>{"4|5"}));
     const UID tableStyle = styles.Create(kTableStyle, "Ruled");
     EXPECT_EQ(Run([&] { return StyleTablesOfMatchingCellsIn(List({kept, plain}), digits, tableStyle); }), 0);
-    InterfacePtr<ITableStyleAccess> keptStyle(Ref(kept), UseDefaultIID()), plainStyle(Ref(plain), UseDefaultIID());
-    EXPECT_EQ(keptStyle->GetTableStyle(), tableStyle);
+    EXPECT_EQ(TableStyleOf(kept), tableStyle);
     // An invalid UID means that the table never received a style.
-    EXPECT_EQ(plainStyle->GetTableStyle(), kInvalidUID);
+    EXPECT_EQ(TableStyleOf(plain), kInvalidUID);
+    // Applied outright, the style goes to the listed tables whatever their cells say.
+    const UID framed = styles.Create(kTableStyle, "Framed");
+    EXPECT_EQ(Run([&] { return ApplyTableStyleIn(List({kept, plain}), framed); }), 0);
+    EXPECT_EQ(TableStyleOf(kept), framed);
+    EXPECT_EQ(TableStyleOf(plain), framed);
+    EXPECT_EQ(TableStyleOf(t), kInvalidUID) << "not in the list";
+}
+
+TEST_F(TableToolsTest, StylingMatchingCellsAndColumns)
+{
+    const UID shade = styles.Create(kCellStyle, "Shade");
+    const MatchInputs digits{WideString("\\d"), {}, {}, {}, {}};
+    const UID mixed = tables.InsertGrid(story, 0, {"1|x|2", "y|3|z"});
+    const UID letters = tables.InsertGrid(story, 1, {"p|q"});
+    EXPECT_EQ(Run([&] { return StyleMatchingCellsIn(List({mixed, letters}), digits, shade); }), 0);
+    EXPECT_EQ(Styled(mixed, shade), (std::vector<std::string>{"#.#", ".#."}));
+    EXPECT_EQ(Styled(letters, shade), (std::vector<std::string>{".."}));
+    // One digit is enough to have its whole column styled.
+    const UID columns = tables.InsertGrid(story, 2, {"k|5|m", "n|o|w", "u|v|6"});
+    EXPECT_EQ(Run([&] { return StyleMatchingColumnsIn(List({columns}), digits, shade); }), 0);
+    EXPECT_EQ(Styled(columns, shade), (std::vector<std::string>{".##", ".##", ".##"}));
+}
+
+TEST_F(TableToolsTest, AnEmptyTableListIsAFailureForEachOperation)
+{
+    // The story does hold a table, which an operation given no table must not fall back to.
+    tables.InsertGrid(story, 0, {"a|1", "2|b", "c|d"});
+    const UID cell = styles.Create(kCellStyle, "Shade");
+    const UID table = styles.Create(kTableStyle, "Ruled");
+    const MatchInputs digits{WideString("\\d"), {}, {}, {}, {}};
+    const PositionChoice first{PositionMode::FirstN, 1};
+    const RowConversion header{true, false, false, cell};
+    const UIDList none = List({});
+    struct Case {
+        const char* name;
+        std::function<int32()> work;
+    };
+    const std::vector<Case> cases = {
+        {"style cells", [&] { return StyleMatchingCellsIn(none, digits, cell); }},
+        {"delete rows", [&] { return DeleteMatchingRowsIn(none, digits); }},
+        {"convert rows", [&] { return ConvertMatchingRowsIn(none, digits, header); }},
+        {"delete columns", [&] { return DeleteMatchingColumnsIn(none, digits); }},
+        {"style columns", [&] { return StyleMatchingColumnsIn(none, digits, cell); }},
+        {"style tables by cells", [&] { return StyleTablesOfMatchingCellsIn(none, digits, table); }},
+        {"style tables", [&] { return ApplyTableStyleIn(none, table); }},
+        {"delete rows by position", [&] { return DeleteRowsByPositionIn(none, first); }},
+        {"convert rows by position", [&] { return ConvertRowsByPositionIn(none, first, header); }},
+        {"delete columns by position", [&] { return DeleteColumnsByPositionIn(none, first); }},
+        {"style columns by position", [&] { return StyleColumnsByPositionIn(none, first, cell); }},
+    };
+    const std::string before = docs.Dump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(c.work), 1);
+        EXPECT_EQ(docs.Dump(), before);
+    }
 }
 
 // ---- by position ----
@@ -345,6 +451,51 @@
     EXPECT_EQ(Grid(a), (std::vector<std::string>{"a"})) << "the only column stays";
 }
 
+TEST_F(TableToolsTest, DeletingAndStylingByPosition)
+{
+    // Over ten rows or columns this choice gives {1, 2}, {4, 2} and {7, 2}, as checked above.
+    const PositionChoice blocks{PositionMode::Blocks, 0, 1, 1, 2, 2};
+    const UID rows = tables.InsertGrid(story, 0, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    EXPECT_EQ(Run([&] { return DeleteRowsByPositionIn(List({rows}), blocks); }), 0);
+    EXPECT_EQ(Grid(rows), (std::vector<std::string>{"0", "3", "6", "9"}));
+    const UID cols = tables.InsertGrid(story, 1, {"a|b|c|d", "e|f|g|h"});
+    const PositionChoice last2{PositionMode::LastN, 2};
+    EXPECT_EQ(Run([&] { return DeleteColumnsByPositionIn(List({cols}), last2); }), 0);
+    EXPECT_EQ(Grid(cols), (std::vector<std::string>{"a|b", "e|f"}));
+
+    const UID shade = styles.Create(kCellStyle, "Shade");
+    const UID wide = tables.InsertGrid(story, 2, {"0|1|2|3|4|5|6|7|8|9", "a|b|c|d|e|f|g|h|i|j"});
+    EXPECT_EQ(Run([&] { return StyleColumnsByPositionIn(List({wide}), blocks, shade); }), 0);
+    EXPECT_EQ(Styled(wide, shade), (std::vector<std::string>{".##.##.##.", ".##.##.##."}));
+}
+
+TEST_F(TableToolsTest, ConvertingRowsByPosition)
+{
+    const UID shade = styles.Create(kCellStyle, "Shade");
+    struct Case {
+        const char* name;
+        PositionChoice choice;
+        RowConversion conversion;
+        int32 header, footer;
+        std::vector<std::string> styled;
+    };
+    const std::vector<Case> cases = {
+        {"first row to header", {PositionMode::FirstN, 1}, {true, false, false, shade}, 1, 0, {"##", "..", "..", ".."}},
+        {"last two to footer", {PositionMode::LastN, 2}, {false, false, true, shade}, 0, 2, {"..", "..", "##", "##"}},
+        {"header without a style", {PositionMode::FirstN, 1}, {true, false, false, {}}, 1, 0, {"..", "..", "..", ".."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UID t = tables.InsertGrid(story, 0, {"a|b", "c|d", "e|f", "g|h"});
+        ASSERT_EQ(Run([&] { return ConvertRowsByPositionIn(List({t}), c.choice, c.conversion); }), 0);
+        InterfacePtr<ITableModel> model(Ref(t), UseDefaultIID());
+        EXPECT_EQ(model->GetHeaderRows().count, c.header);
+        EXPECT_EQ(model->GetFooterRows().count, c.footer);
+        EXPECT_EQ(model->GetBodyRows(), (RowRange{c.header, 4 - c.header - c.footer}));
+        EXPECT_EQ(Styled(t, shade), c.styled);
+    }
+}
+
 // ---- tidying ----
 
 TEST_F(TableToolsTest, BlankCellsRowsAndColumns)
@@ -366,6 +517,12 @@
     const UID blank = tables.InsertGrid(story, 0, {" |", "|"});
     ASSERT_EQ(Run([&] { return DeleteEmptyRowsAndColumns(Ref(blank)); }), 0);
     EXPECT_FALSE(db->IsValidUID(blank)) << "a blank table goes with its anchor";
+
+    // Deleting a table outright does not depend on its cells being blank.
+    const UID filled = tables.InsertGrid(story, 0, {"k|l"});
+    ASSERT_EQ(Run([&] { return DeleteWholeTable(Ref(filled)); }), 0);
+    EXPECT_FALSE(db->IsValidUID(filled));
+    EXPECT_EQ(tables.TablesOf(story), (std::vector<UID>{t})) << "the other table stays";
 }
 
 TEST_F(TableToolsTest, ABlankLastBodyRowUnderTextRollsTheWholePressBack)
@@ -386,6 +543,10 @@
     const UID t = tables.InsertGrid(story, 0, {"a|1", "b|2", "b|2", "b|2", "b|3"});
     ASSERT_EQ(Run([&] { return DeleteDuplicates(Ref(t), true); }), 0);
     EXPECT_EQ(Grid(t), (std::vector<std::string>{"a|1", "b|2", "b|3"}));
+    // The last column repeats the first but not the one before it, so only the second goes.
+    const UID wide = tables.InsertGrid(story, 1, {"a|a|b|a", "1|1|1|1"});
+    ASSERT_EQ(Run([&] { return DeleteDuplicates(Ref(wide), false); }), 0);
+    EXPECT_EQ(Grid(wide), (std::vector<std::string>{"a|b|a", "1|1|1"}));
     tables.SetGraphicCell(t, 2, 1);
     // The comparison below sets the cell against itself, the one case where equal text would
     // otherwise be certain.
@@ -407,6 +568,25 @@
     // "^" marks a cell merged into the one above it. Each blank cell joins the filled cell over
     // it, and "y" starts a new run.
     EXPECT_EQ(Grid(runs), (std::vector<std::string>{"x|a", "^|", "y|", "^|b"}));
+
+    const UID along = tables.InsertGrid(story, 0, {"x||y|", "p|q|r|s"});
+    docs.SelectCells(along, 0, 0, 1, 4);
+    ASSERT_EQ(Run([] { return MergeSelectedCellsWith(false, true, false); }), 0);
+    EXPECT_EQ(Grid(along), (std::vector<std::string>{"x|^|y|^", "p|q|r|s"}));
+    // In reverse each blank cell joins the filled cell behind it, so both merged cells begin at a
+    // blank position.
+    const UID back = tables.InsertGrid(story, 0, {"|x||y"});
+    docs.SelectCells(back, 0, 0, 1, 4);
+    ASSERT_EQ(Run([] { return MergeSelectedCellsWith(false, true, true); }), 0);
+    InterfacePtr<ITableModel> backModel(Ref(back), UseDefaultIID());
+    EXPECT_EQ(backModel->GetCellArea({0, 1}), (GridArea{0, 0, 1, 2}));
+    EXPECT_EQ(backModel->GetCellArea({0, 3}), (GridArea{0, 2, 1, 4}));
+    const UID up = tables.InsertGrid(story, 0, {"", "x", "", "y"});
+    docs.SelectCells(up, 0, 0, 4, 1);
+    ASSERT_EQ(Run([] { return MergeSelectedCellsWith(true, false, true); }), 0);
+    InterfacePtr<ITableModel> upModel(Ref(up), UseDefaultIID());
+    EXPECT_EQ(upModel->GetCellArea({1, 0}), (GridArea{0, 0, 2, 1}));
+    EXPECT_EQ(upModel->GetCellArea({3, 0}), (GridArea{2, 0, 4, 1}));
     docs.Deselect();
     const std::string before = docs.Dump();
     EXPECT_EQ(Run([] { return MergeSelectedCellsWith(true, true, false); }), 0) << "no table selected: nothing happens";
